The financial year tests check work dates after the end of a year but none before its start, and they never compare the first day read back from a list item. Cover both, so that an error at the start of a year cannot pass unnoticed.

The `WorkDates` test takes the year from 1 April 2024 to 31 March 2025. Its opening comment deals with a date inside the year and one after its end, and `checked_work_date` is given 1 April 2025, the day after the year closes. The list item check compares only the `to` member of `year_of_item(year_item(year))`. A mistake that affects only the first day could therefore get through.

Both functions have a documented answer for early dates, and the answers differ. `work_date_for_year` gives today when it lies within the year, and otherwise the last day, even when today falls before the year begins. `checked_work_date` keeps a typed date within the year, both ends included, and otherwise gives today. I want a separate test for this boundary, because the rule for an early date is easy to misread: someone could expect 31 March 2024 to move to the nearer 1 April 2024, while the rule gives 31 March 2025.

For each function I use the first day and the day before it, which pins the bound from both sides. For `checked_work_date` I pass 5 September 2024 as today. That date is neither end of the year, so a result clamped to an end cannot be mistaken for the fallback. Suppose the function compared only with the end of the year: 31 March 2024 would come back as typed, and the present check with 1 April 2025 would still succeed. The new check expects 5 September 2024 and fails in that case.

The item check belongs beside the existing one, since it concerns the same round trip. If `year_of_item` returned the right `to` but an invalid `from`, the present comparison would hold, whereas comparing `from` with 1 April 2024 would fail. The existing expectations stay as they are, and the program itself needs no change because these cases only state its documented rules.

@@ -137,6 +137,20 @@
     EXPECT_EQ(is_short_year(c.year), c.is_short) << c.label;
 }
 
+TEST(FinancialYearRules, WorkDatesAroundTheFirstDay)
+{
+  const FinancialYear year{QDate(2024, 4, 1), QDate(2025, 3, 31)};
+  // The first day belongs to the year and is kept. The day before it goes to the last day of the
+  // year, although the first day is nearer.
+  EXPECT_EQ(work_date_for_year(year, QDate(2024, 4, 1)), QDate(2024, 4, 1));
+  EXPECT_EQ(work_date_for_year(year, QDate(2024, 3, 31)), QDate(2025, 3, 31));
+  // A typed date before the year gives way to today. Today is neither end of the year here, so a
+  // date moved to one of the ends would not pass for it.
+  const QDate today(2024, 9, 5);
+  EXPECT_EQ(checked_work_date(QDate(2024, 4, 1), year, today), QDate(2024, 4, 1));
+  EXPECT_EQ(checked_work_date(QDate(2024, 3, 31), year, today), today);
+}
+
 TEST(FinancialYearRules, WorkDates)
 {
   const FinancialYear year{QDate(2024, 4, 1), QDate(2025, 3, 31)};
@@ -150,6 +164,8 @@
   EXPECT_EQ(checked_work_date(QDate(2025, 4, 1), year, QDate(2025, 6, 1)), QDate(2025, 6, 1));
   // The list item text must hold enough to get the year back. Text that is no such item gives
   // invalid dates, which callers can test for.
+  // Both days are compared, as an item could lose either one alone.
+  EXPECT_EQ(year_of_item(year_item(year)).from, year.from);
   EXPECT_EQ(year_of_item(year_item(year)).to, year.to);
   EXPECT_FALSE(year_of_item(QStringLiteral("nonsense")).from.isValid());
 }
